Batch mode accepts a request line in two forms: words split as a shell splits them, and a JSON array of strings. The benchmarks only ever send the word form, so the cost of the array form, which a calling program is likely to write, goes unmeasured. Please measure array lines as well, both for one request inside a process, beside its library baseline, and for a batch of 10,000 through the tool. Both forms should ask for the same things, and an array benchmark should stop with an error if their answers differ. Existing benchmark names and workloads must stay as they are.

The tool's batch mode takes a request line in either of two forms. The declaration of `requestArguments` describes them: a JSON array of strings such as `["normalize","zh-TW"]`, or words split as a shell splits them. In the benchmarks, `requests()` holds three lines, and all three are words. `BM_BatchRequest` cycles through those lines, and `BM_BatchProcess` writes the same lines into its input file, so no benchmark ever sends an array.

That gap matters because the two forms probably go through different parsing. Words need quote and escape handling, while an array presumably needs a JSON parser and the allocations that come with it. A program that drives `tongwell batch` is more likely to serialize an array than to quote words for a shell. The form such a caller would pick is therefore the one for which there is no figure.

The lines themselves are the natural place to start. I give `requests` a parameter, a small enum `LineForm` with `kWords` and `kJsonArray`, and keep one static vector for each form. Static storage has to stay, because `Cycle` holds a reference to the vector it is given and does not copy it. The word lines keep their text and order, so the existing benchmarks still read the same input.

I considered generating the arrays from the word lines by splitting on spaces and dumping the result as JSON. That would tie the forms together automatically, but it puts a second, simpler splitter in the benchmark, and it would break as soon as a request contains a quoted argument. Three raw string literals are easier to read and show exactly what the tool receives.

Literals can drift or contain a slip, and here a slip would be quiet. `answerRequest` returns an object with an error message for a line that is not a valid request, and `runBatch` returns 1 only when reading or writing fails. A mistyped array would thus leave the exit status at 0, and the benchmark would report the cost of the error path as if it were the cost of the request. So I want a check, `formsAnswerAlike`, that answers each request in both forms and compares the dumped JSON.

The check passes the same line number for both forms of a request, since an error answer carries that number and a difference there would mean nothing. It compares the sizes of the two vectors before it indexes them, so a request added to one form alone gives false and not a read past the end. What it cannot notice is a request that is wrong in the same way in both forms. That weakness already applies to the word lines today, and I leave it alone.

I could compare with `answerOfLibrary` instead, which would also catch a fault common to both forms. However, that rests on the command's defaults matching the arguments written in that function, for instance the context 0 passed for the language name. They probably match, but a benchmark should not start failing over an assumption that nothing here has enforced so far. Comparing the two forms with each other needs only that the tool treats them as equivalent.

For the registration, an argument on `BM_BatchRequest` looks tempting, but Google Benchmark appends arguments to the reported name. `scripts/bench` pairs an operation with its `_Baseline` by name, so `BM_BatchRequest/0` could lose its partner. I prefer separate functions, `BM_BatchRequestJson` and `BM_BatchProcessJson`, over shared bodies `answerRequests` and `runBatches`. The existing names then remain, and so does `Arg(10000)` with real time and milliseconds.

`BM_BatchRequestJson` also needs a partner under the pairing rule, so I add `BM_BatchRequestJson_Baseline`. The library calls do not depend on how the line was written, so it simply calls `BM_BatchRequest_Baseline`. The same work is measured twice under two names, which costs a little running time, but it gives the array form its own ratio without touching the script. The target stays `Target::kNone` for the new benchmarks, because the shared bodies set it and I have no limit to propose.

Take the first request. Today index 0 always yields `normalize zh-TW`, which is 15 characters, or 16 bytes with the newline. Afterwards `requests(LineForm::kWords)[0]` is that same text, and `requests(LineForm::kJsonArray)[0]` is `["normalize","zh-TW"]`, which is 21 characters, or 22 bytes with the newline. Both should normalize `zh-TW` and give the same JSON string.

For a whole batch, three word lines with their newlines take 67 bytes and three array lines take 89. Since 10,000 is 3,333 rounds of three plus one more first request, the word file is 223,327 bytes both before and after, and the array file is 296,659 bytes. The array batch therefore also reads about a third more input. That belongs in its figure, because a real caller pays for those bytes too.

The check runs before the loop, and in the in-process case also before `AllocationsPerIteration` is constructed, so neither the time nor the `allocs` counter includes it. When it fails, the array benchmark calls `SkipWithError` and returns, as `BM_BatchProcess` already does when it gets no temporary file. A separate test is not needed for a benchmark program, but a run should confirm three things: the old names still appear, the array request is paired with its baseline, and misspelling a command in one array line makes both array benchmarks report the error.

@@ -5,7 +5,8 @@
 // the line and the command line, calling the library, writing the JSON),
 // beside the library calls alone; and a whole batch of 10,000 requests in
 // one tool process, beside one tool process per request as `xargs -n1`
-// starts them.
+// starts them. Requests are measured in both forms that a line may take:
+// words split as a shell splits them, and a JSON array of strings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,12 +27,33 @@
 namespace tongwell::bench {
 namespace {
 
+// The form of a request line: words split as a shell splits them, or a JSON
+// array of strings.
+enum class LineForm { kWords, kJsonArray };
+
 // The requests of a batch, in turn: an identifier to normalize, a sample of a
-// script, and a language name.
-const std::vector<std::string>& requests() {
-  static const std::vector<std::string> lines{"normalize zh-TW", "exemplar ja",
+// script, and a language name. Both forms hold the same requests in the same
+// order.
+const std::vector<std::string>& requests(LineForm form) {
+  static const std::vector<std::string> words{"normalize zh-TW", "exemplar ja",
                                               "language-name fr --display-language de"};
-  return lines;
+  static const std::vector<std::string> arrays{R"(["normalize","zh-TW"])", R"(["exemplar","ja"])",
+                                               R"(["language-name","fr","--display-language","de"])"};
+  return form == LineForm::kJsonArray ? arrays : words;
+}
+
+// Whether every request has the same answer in both forms. The tool answers a
+// line that it rejects with an error and goes on, so without this check a slip
+// in one form would be measured as if it were the request.
+bool formsAnswerAlike() {
+  const std::vector<std::string>& words = requests(LineForm::kWords);
+  const std::vector<std::string>& arrays = requests(LineForm::kJsonArray);
+  if (words.size() != arrays.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (tool::answerRequest(words[i], i + 1).dump() != tool::answerRequest(arrays[i], i + 1).dump())
+      return false;
+  }
+  return true;
 }
 
 std::string answerOfLibrary(size_t index) {
@@ -45,14 +67,26 @@
   }
 }
 
-void BM_BatchRequest(benchmark::State& state) {
-  Cycle<std::string> lines(requests());
+// Answers one request line of the form `form` per iteration.
+void answerRequests(benchmark::State& state, LineForm form) {
+  Cycle<std::string> lines(requests(form));
   size_t line = 0;
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(tool::answerRequest(lines.next(), ++line).dump());
   setTarget(state, Target::kNone);
 }
+
+void BM_BatchRequest(benchmark::State& state) { answerRequests(state, LineForm::kWords); }
 BENCHMARK(BM_BatchRequest);
+
+void BM_BatchRequestJson(benchmark::State& state) {
+  if (!formsAnswerAlike()) {
+    state.SkipWithError("the two forms of a request have different answers");
+    return;
+  }
+  answerRequests(state, LineForm::kJsonArray);
+}
+BENCHMARK(BM_BatchRequestJson);
 
 // The same answers from the library, each one a JSON string as the tool writes it.
 void BM_BatchRequest_Baseline(benchmark::State& state) {
@@ -62,6 +96,10 @@
   setTarget(state, Target::kNone);
 }
 BENCHMARK(BM_BatchRequest_Baseline);
+
+// The library's work does not depend on the form of the line.
+void BM_BatchRequestJson_Baseline(benchmark::State& state) { BM_BatchRequest_Baseline(state); }
+BENCHMARK(BM_BatchRequestJson_Baseline);
 
 // Runs the tool with `arguments`, its standard input read from `input` (a
 // file) and its output discarded; returns its exit status.
@@ -81,8 +119,9 @@
   return status;
 }
 
-// 10,000 requests through one `tongwell batch`, per request.
-void BM_BatchProcess(benchmark::State& state) {
+// Sends state.range(0) request lines of the form `form` through one
+// `tongwell batch` per iteration.
+void runBatches(benchmark::State& state, LineForm form) {
   const size_t count = static_cast<size_t>(state.range(0));
   char path[] = "/tmp/tongwell-batch-XXXXXX";
   const int fd = mkstemp(path);
@@ -91,7 +130,7 @@
     return;
   }
   std::string input;
-  for (size_t i = 0; i < count; ++i) input += requests()[i % 3] + "\n";
+  for (size_t i = 0; i < count; ++i) input += requests(form)[i % 3] + "\n";
   if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     state.SkipWithError("short write");
   close(fd);
@@ -102,7 +141,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   setTarget(state, Target::kNone);
 }
+
+// 10,000 requests through one `tongwell batch`, per request.
+void BM_BatchProcess(benchmark::State& state) { runBatches(state, LineForm::kWords); }
 BENCHMARK(BM_BatchProcess)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same requests, each line a JSON array.
+void BM_BatchProcessJson(benchmark::State& state) {
+  if (!formsAnswerAlike()) {
+    state.SkipWithError("the two forms of a request have different answers");
+    return;
+  }
+  runBatches(state, LineForm::kJsonArray);
+}
+BENCHMARK(BM_BatchProcessJson)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One tool process per request, as `xargs -n1 tongwell normalize` runs them.
 void BM_ProcessPerRequest(benchmark::State& state) {
